Two store campaign tests check refused data only by halves. For tampered cloud dates, the definition's end date is not compared. For a save section that is cut short, only the false return is checked. A manager that moved the end date, or that replaced the campaigns before giving up, would still pass. The tests should show that refused data leaves dates, campaigns, channels and read position untouched.

Both tests cover the same promise: data that cannot be trusted is refused and leaves the manager as it was. The cloud test records startCurrent once after Start(), applies each bad pair through ApplyCloudCampaigns() and then compares the start and the name. It does not look at endCurrent. The load test passes a section of two bytes, 5 and 0, to FromByteArray() and expects false, but it checks nothing that the failed load might have altered on the way. The cause is the same in both places: the refusal is observed, but its effect on the state is only partly observed.

The clearest gap in the cloud test is the pair with Begin -1 and End 1'700'000'000. That End is a valid date by itself. A manager that refused the Begin, skipped the name and still stored the End would leave startCurrent and eventName as they were, so the present checks would pass while the campaign ran until the wrong day. With the end recorded beside the start and compared after each pair, the same manager fails on endCurrent. I take the baseline at the same point as the start, after Start(), because the dates may be computed there.

For the save section, the bytes 5 and 0 hold the count and no campaign at all, so a reader gives up before it has read any campaign. That input alone cannot expose a load that replaces the list campaign by campaign. I therefore want a second input that fails late: the manager's own two campaigns, saved through ToByteArray(), without the last byte. The first campaign is then whole and the second one is short. Using the manager's own output keeps the test on the real save format, whereas bytes written by hand would repeat the layout in the test.

After either section, the position must still be 0, the list must hold the same campaign objects, and the two channels must be unchanged. The header of the manager states that a short section changes nothing, so these expectations follow from its contract. I compare the list by its shared pointers, because a reloaded campaign with equal content would still be a replacement. For the channels I compare the handles and not the objects behind them. IntPtrVar makes a new handle at every Set(), even for the same object, so an unchanged handle also rules out a repeated announcement.

The failing loads have to come after the checks on the running campaign, since the state to be preserved is the one that the successful load leaves behind. Both sections go through one loop, and each starts with its own position of 0, so the first failure cannot hide the second. The section size in the failure text tells the two inputs apart. The existing expectations on the start date, the name and the false return all stay, and the manager itself needs no change.

@@ -107,6 +107,7 @@
     Start({natal});
     // Read after Start(), so the baseline includes whatever the start itself did to the dates.
     const LocalDateTime start = natal->startCurrent;
+    const LocalDateTime finish = natal->endCurrent;
     // Covers both ends of the 64-bit range, a good Begin with an impossible End, and a negative
     // Begin with a good End. In the third pair, 10 s apart near the top, stretching to a day by
     // adding 86400 would overflow.
@@ -121,6 +122,9 @@
         // Called directly, so each pair is applied at once without a scan.
         manager->ApplyCloudCampaigns({record});
         EXPECT_EQ(natal->startCurrent, start) << begin;
+        // Beside a Begin of -1 the End of 1'700'000'000 is a valid date by itself, so it could be
+        // taken over alone while the start stays.
+        EXPECT_EQ(natal->endCurrent, finish) << begin;
         // A record with bad dates is refused as a whole: its name is valid but must not be taken
         // over either.
         EXPECT_EQ(natal->eventName, "Natal") << begin;
@@ -189,10 +193,26 @@
     auto running = progress.storeEvent.Get<StoreEvent>();
     EXPECT_EQ(running->eventScheduredID, 1);
     EXPECT_EQ(events.newEvent.Get<StoreEvent>(), running);
-    std::size_t bad = 0;
-    // A section cut short is reported by returning false.
+    // A section cut short is reported by returning false and changes nothing. The first one holds
+    // a count and no campaign. The second one is the manager's own save without its last byte, so
+    // one whole campaign can be read before the bytes run out in the other.
     const GameData::ByteForm::Bytes shortSection{5, 0};
-    EXPECT_FALSE(manager->FromByteArray(shortSection, bad));
+    GameData::ByteForm::Bytes cutSection;
+    manager->ToByteArray(cutSection);
+    cutSection.pop_back();
+    const auto kept = manager->events;
+    const auto currentHandle = progress.storeEvent.Value();
+    const auto newHandle = events.newEvent.Value();
+    for (const auto& section : {shortSection, cutSection}) {
+        std::size_t bad = 0;
+        EXPECT_FALSE(manager->FromByteArray(section, bad)) << section.size();
+        EXPECT_EQ(bad, 0u) << section.size();
+        EXPECT_EQ(manager->events, kept) << section.size();
+        // Setting even the same campaign again would make a new handle, so equal handles mean
+        // that neither channel was touched.
+        EXPECT_EQ(progress.storeEvent.Value(), currentHandle) << section.size();
+        EXPECT_EQ(events.newEvent.Value(), newHandle) << section.size();
+    }
 }
 
 TEST_F(Campaigns, PopupWithoutCampaignLogsAndChangesNothing) {
